The logical functions `&`, `^` and `~` accept Float arguments only when each element is exactly 0 or exactly 1. A value such as `(0.1*3)%0.3` comes out as 1.0000000000000002: `=` says it equals 1, yet `~` rejects it with a domain error. Let the logical functions take a Float element as true when `=` finds it equal to 1, and give the same Boolean result as for an exact 1. Zero stays exact, as it is for `=`, so a tiny nonzero number is still a domain error, and so are 0.5, the null and the infinities.

The Float branch of `holdsBits` compares each element with `a[i] != 0.0 && a[i] != 1.0` and returns false at the first element that differs from both. That is an exact comparison of doubles. A Float that reaches a logical function is often the result of arithmetic, and a quotient or a running sum that should be 1 can easily miss it by one unit in the last place.

The language already has a rule for this. `ops::tolerantEqual` is what `=` applies to doubles, with a tolerance relative to the larger magnitude. So today `x=1` can give 1 while `~x` fails with a domain error for the same `x`. I want the logical functions to ask the question that `=` asks, rather than to introduce a second notion of closeness that users would have to learn.

Taking that rule literally settles what happens near 0. The tolerance is multiplied by the larger of the two magnitudes, so against 0 the permitted difference is a tiny fraction of the element itself, and a nonzero element never qualifies. An absolute tolerance around both 0 and 1 would also accept 1e-17, but then `x=0` would give 0 while `~x` treated `x` as 0. I prefer agreement with `=`, so 0 is tested exactly and only 1 gets any slack.

Loosening the check alone would be wrong, because `Bits` converts with `static_cast<std::int32_t>(r[i])`, which truncates. An element of 0.9999999999999999, which is what adding 0.1 ten times gives, would pass the check and then be read as 0. The user would get a silently inverted answer instead of an error, which is worse than the present behaviour. The check and the reader therefore have to change together.

For the reader I use two overloads of `toBit`. The int32 overload returns its argument, so Boolean and Integer sides are read as they are now. The double overload adds 0.5 and truncates, which rounds to the nearest integer for the elements that can reach it. It is still an addition and a conversion without a branch. Testing for nonzero would give the same bits, but a predicate on doubles needs the sign trick that `compareLoop` uses to vectorize well, and rounding is simpler to read.

`tolerantEqual` does more work per element than two comparisons with constants, so the shape of the checking loop matters more than before. The present loop can leave at any element, which usually keeps a compiler from vectorizing it. I fold sign marks over a chunk of `kChunk` elements and test the fold once per chunk, as `allIntegerElements` and `floatLoop` do for integral results. A bad element still ends the search early, at the end of its chunk instead of immediately. The outcome is the same, because the function only reports whether such an element exists.

Take `~` applied to a Float 1.0000000000000002. Under the present lines the element differs from 0.0 and from 1.0, `holdsBits` returns false, and the call fails with `kDomainError`. Under the new lines `truthMark` gives 1, since the difference of about 2.2e-16 should lie well inside the comparison tolerance. Then `toBit` computes roughly 1.5 and truncates it to 1, and `ops::Not` turns that into a Boolean 0, just as for an exact 1.

Take `^` with the Float vector 0.9999999999999999 0 on the left and a Boolean 1 on the right. Today the first element alone makes the call a domain error. With the change both elements pass, they are read as 1 and 0, and the result is the Boolean vector 1 0. With a Float 0.5 in that place the difference from 1 is 0.5, far beyond the tolerance, so the mark is -1 and the domain error remains.

The special values need a look, because the new test no longer compares directly with 1. For the null, `tolerantEqual(v, 1.0)` is false because only one operand is NaN, and `v == 0.0` is false as well, so the null is rejected. An infinity is rejected because `tolerantEqual` grants it no tolerance. A negative zero compares equal to 0.0 and `toBit` gives 0 for it. None of the rejected values reaches the conversion to int32, where NaN or an infinity would be undefined behaviour.

The Integer branch keeps its exact test, since integers compare exactly under `=` too. The shortcut in `logicalMonadic` applies only to an inline Boolean, so a single Float goes on to the digest and gets the new rule there. Its comment speaks of a single truth value, which would now be misleading because a Float can be one too, so I make it say Boolean. Reduce and the other operators share `ops::Or` and `ops::And` but probably check their arguments themselves. Whether they should follow this rule still has to be checked, and it is a separate question.

A test should pin down both directions around 1, with 1.0000000000000002 and 0.9999999999999999, for all three functions and with the Float on either side. The lower value matters most, because it is the one that truncation would turn into 0. It should also expect a domain error for 1e-17, 0.5, the null and an infinity. A vector longer than 1024 elements whose only bad element comes last would cover the chunk boundary. The existing tests already expect a domain error for a Float 0.5, and that still holds.

@@ -1,6 +1,11 @@
 // The logical functions: or (&), and (^), not (~). Arguments are Boolean, or
-// Integer or Float values whose every element is 0 or 1; those are read as
-// they are, without building a Boolean copy.
+// Integer or Float values whose every element is a truth value; those are
+// read as they are, without building a Boolean copy.
+//
+// An Integer element is a truth value when it is 0 or 1. A Float element is
+// one when the function equal (=) finds it equal to 0 or to 1: a quotient or
+// a sum that misses 1 by a rounding error counts as 1. The tolerance of equal
+// is relative, so no number but 0 itself counts as 0.
 #include "primitives/conformability.h"
 #include "primitives/element_loops.h"
 #include "primitives/scalar.h"
@@ -17,6 +22,29 @@
 using vocabulary::code::kNot;
 using vocabulary::code::kOr;
 
+// 1 when a Float element is a truth value, else -1; loops fold the sign bits
+// of these marks. Tolerant about 1 and exact about 0, as equal is. The null
+// and the infinities are no truth values.
+double truthMark(double v) {
+    double t = ops::tolerantEqual(v, 1.0) ? 1.0 : -1.0;
+    return v == 0.0 ? 1.0 : t;
+}
+
+// Whether each of n Float elements is a truth value. The marks of a chunk are
+// folded without a branch, so that the loop can vectorize; the search ends
+// with the first chunk that holds anything else.
+template <class R>
+bool allTruthValues(R r, std::int64_t n) {
+    for (std::int64_t start = 0; start < n; start += kChunk) {
+        const std::int64_t end = n - start < kChunk ? n : start + kChunk;
+        std::uint64_t other = 0;
+        for (std::int64_t i = start; i < end; ++i) other |= bitsOf(truthMark(r[i]));
+        if ((other >> 63) != 0) return false;
+    }
+    return true;
+}
+
+// Whether every element of a side is a truth value, so that Bits may read it.
 bool holdsBits(const ArgumentSide& s) {
     const std::int64_t n = s.single ? 1 : s.count;
     if (s.type == kBoolean) return true;
@@ -28,20 +56,21 @@
         });
     }
     if (s.type == kFloat) {
-        return visitSide<double>(s, [&](auto a) {
-            for (std::int64_t i = 0; i < n; ++i)
-                if (a[i] != 0.0 && a[i] != 1.0) return false;
-            return true;
-        });
+        return visitSide<double>(s, [&](auto a) { return allTruthValues(a, n); });
     }
     return false;
 }
 
-// Reads a side that holds only 0 and 1 as int32 bits.
+// A truth value as a bit. A Float one may lie just below 1, where plain
+// truncation would give 0, so it is rounded to the nearest integer.
+std::int32_t toBit(std::int32_t v) { return v; }
+std::int32_t toBit(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// Reads a side that holds only truth values (holdsBits) as int32 bits.
 template <class R>
 struct Bits {
     R r;
-    std::int32_t operator[](std::int64_t i) const { return static_cast<std::int32_t>(r[i]); }
+    std::int32_t operator[](std::int64_t i) const { return toBit(r[i]); }
 };
 template <class R>
 Bits(R) -> Bits<R>;
@@ -81,7 +110,7 @@
 
 Rc logicalMonadic(values::Context& cx, int code, int result, ValueRef right) {
     if (code != kNot) return cx.fail(kNotImplemented);
-    // A single truth value, as a loop's test gives, needs no digest.
+    // A single Boolean, as a loop's test gives, needs no digest.
     if (const ValueDescriptor& d = cx.ws.at(right); d.type == kBoolean && isInline(d)) {
         writeSingleInt(cx.ws, result, kBoolean, d.rank, ops::Not::apply(inlineInt(d)));
         return kOk;
